The stand-in program cannot behave like a program that closes when it is asked to. In every mode it notes the exit message and then stays until the stop event is signalled or 60 seconds have passed, so a test of CLOSERC has to end the process itself. Please add a mode `leave`, in which the stand-in ends by itself after the first exit message. An optional argument after the stop event should give the delay in milliseconds, from 0 to 60000, with 0 as the default. An unusable delay should give exit code 2. The existing modes must behave as before.

The stand-in knows one reaction to message 1234: it sets `asked_to_exit`, and in `hang` mode it also blocks on `stop` before returning. Outside `hang` mode, nothing in the handler affects how long the process runs. That is decided by `until`, which is a local variable in `wmain`, is set to 60 seconds from the start and is out of the handler's reach. The most ordinary case, a program that is asked to exit and then goes, therefore cannot be acted out. A test can only imitate it by signalling the stop event, and then the test ends the process, not the exit message.

I want the message itself to end the run, after a delay that the test chooses. The delay matters because a real program needs some time to shut down, and code that asks it to close probably has to wait for that. With a delay of 0 the stand-in covers the prompt program, and with a longer one it covers the slow program that does go in the end. `hang` stays the case of a program that does not answer.

The simplest way is to move the deadline instead of adding a second way out. The loop already computes `left` from `until` on each pass and tests whether the signed value is at or below 0. If `until` is shared with the window procedure, the handler only has to bring it forward, and the next pass picks up the new value. Calling `PostQuitMessage` would need handling for `WM_QUIT` and still would not give a delay. Sleeping in the handler would hold up the sender of the message, which is what `hang` is for. With the deadline approach the handler returns at once and the window keeps answering during the delay.

Take a run that starts at tick 1000000, so `until` is 1060000, and an exit message that is handled at tick 1002000. Today the argument `leave` matches neither `hang` nor `foreign`, so the process acts like `ours`: about 58000 milliseconds remain, and only the stop event ends it sooner. With `leave` and a delay of 1500, `leave_at` becomes 1003500, which is earlier than 1060000, so `until` moves there and the process ends about 1.5 seconds after the message. With no delay given, `leave_at` is the current tick, `left` is 0 or just below it on the next pass, and the run is over.

The deadline may only move forward in this sense, never back. A second exit message at tick 1003000 in the same run gives 1004500, which is later than 1003500 and is ignored, so repeated requests cannot prolong the run. The same comparison keeps the 60-second limit when a message comes late with a long delay. I compare the signed difference, as the loop does, so a wrap of the tick count does no harm. `until` is assigned after `SetEvent(ready)`, but that is safe, because another process's message reaches the window procedure only when this thread retrieves messages.

The delay is text from the command line, so it needs a check. `wcstoul` gives the number, and I refuse empty text, trailing characters and values above 60000. For example, `15x` and `70000` both lead to exit code 2, so a mistyped test fails at once instead of running with a wrong delay. The argument is read in `leave` mode alone, and the other modes go on ignoring anything extra. Since 60000 would now stand in three places, I give it one name, with the same value for the `hang` wait and the run.

A test should pin down that `leave` ends with exit code 7 without the stop event being signalled, and that it does not end before the given delay is over. It should also check that a delay of `70000` gives exit code 2. The header comment has to describe the new mode, its argument and exit code 2, because it is the usage text for whoever writes those tests.

@@ -1,9 +1,11 @@
 // Stands in for the running program in the tests of CLOSERC: a message-only window of the
 // main window's class (or of another class) in a process of the program's image name.
 //   "Quillmark Hivekeeper.exe" ours|foreign|hang READY_EVENT STOP_EVENT
+//   (same image name) leave READY_EVENT STOP_EVENT [LEAVE_MS]
 // It stores its window in the product key's "hwnd", signals READY_EVENT and runs until
-// STOP_EVENT or 60 seconds; "hang" handles the exit message only then. Exit code 7 when the
-// exit message arrived, else 0.
+// STOP_EVENT or 60 seconds; "hang" handles the exit message only then. "leave" also ends
+// by itself, LEAVE_MS milliseconds after the first exit message (0 to 60000, 0 if omitted).
+// Exit code 7 when the exit message arrived, 2 for bad arguments or a failed start, else 0.
 
 #include <windows.h>
 #include <cwchar>
@@ -13,6 +15,29 @@
 bool hang = false;
 bool asked_to_exit = false;
 HANDLE stop = nullptr;
+constexpr DWORD Longest_Run = 60000; // milliseconds
+bool leave = false;
+DWORD leave_after = 0; // milliseconds from the exit message to the end, for "leave"
+DWORD until = 0; // the tick count at which the run ends
+
+// Reads LEAVE_MS; false when it is not a number of milliseconds within the longest run.
+bool Read_Leave_After(const wchar_t *text)
+{
+    wchar_t *end = nullptr;
+    unsigned long value = wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0' || value > Longest_Run)
+        return false;
+    leave_after = value;
+    return true;
+}
+
+// Brings the end of the run forward, never back: a second exit message changes nothing.
+void Leave_Soon()
+{
+    DWORD leave_at = GetTickCount() + leave_after;
+    if (static_cast<LONG>(leave_at - until) < 0)
+        until = leave_at;
+}
 
 LRESULT CALLBACK Window_Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -20,7 +45,9 @@
         asked_to_exit = true;
         // a program that does not answer: its handler returns only once it is told to stop
         if (hang)
-            WaitForSingleObject(stop, 60000);
+            WaitForSingleObject(stop, Longest_Run);
+        if (leave)
+            Leave_Soon();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -32,6 +59,9 @@
     if (argc < 4)
         return 2;
     hang = wcscmp(argv[1], L"hang") == 0;
+    leave = wcscmp(argv[1], L"leave") == 0;
+    if (leave && argc > 4 && !Read_Leave_After(argv[4]))
+        return 2;
     const wchar_t *class_name = wcscmp(argv[1], L"foreign") == 0 ? L"SomeOtherProgramWindow" : ProgramIdentity::Main_Window_Class;
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = Window_Procedure;
@@ -49,7 +79,7 @@
     if (!ready || !stop)
         return 2;
     SetEvent(ready);
-    DWORD until = GetTickCount() + 60000;
+    until = GetTickCount() + Longest_Run;
     for (;;) {
         DWORD left = until - GetTickCount();
         if (static_cast<LONG>(left) <= 0)
